The main window can be dragged to any size the system allows, but its layout needs a certain room. When the window is made narrow, the browse button slides over the settings button and then over the rest of the button row. When it is made low, the results panel shrinks to nothing. Give the main window a smallest size at which the browse button still stands clear of the settings button and the panel keeps the height of three result rows above its horizontal scroll bar. Positions at larger sizes, the size at start-up and minimising must stay as they are.

OnSize recomputes the layout from the client rectangle alone. The edit box gets width - 19, the browse button goes to width - 70, and the results panel gets height - 128 below its top at 119. The search, delete, save and settings buttons, however, are created at fixed x positions 10, 80, 150 and 220 and do not move with the width. Nothing in MainWindowProc handles WM_GETMINMAXINFO, so the message goes to DefWindowProcW and the system's own small minimum is the only limit on dragging.

A client width of 300 shows the horizontal problem. The browse button lands at x = 230, while the settings button covers 220 to 280, so the two overlap by 50 pixels on the same row. Both stand at y = 60 and have the same height. The user then sees one button cut by another and may click the wrong one.

The vertical case is similar. At a client height of 120, the panel's height is 120 - 128 = -8, so no results can be seen. Even at 150, the panel gets 22 pixels, and its edges and a horizontal scroll bar can use up all of that.

I could instead make OnSize cope with small sizes, by clamping the computed values or wrapping the browse button onto a second line. Clamping only moves the problem, because a button held at x = 290 would fall outside a client area 300 pixels wide. Wrapping would shift the label and the panel for a size that nobody works in. Windows asks a window for its limits with WM_GETMINMAXINFO, so answering that message addresses the cause, and OnSize keeps its arithmetic.

The minimum has to follow from the layout and must not be another pair of unexplained numbers. If somebody widens a button later, a hard-coded 360 would be wrong without any warning. I therefore name the margins, the gap, the top of the button row and the top of the panel, and compute the row's x positions from the button number. ButtonLeft(0) to ButtonLeft(3) give 10, 80, 150 and 220, the same values as today. The smallest client width is ButtonLeft(4) + ButtonWidth + ButtonGap, which is 290 + 60 + 10 = 360. At that width the browse button starts at 290, ten pixels after the settings button ends at 280.

For the height I reserve three rows of RowHeight, which is 20, plus the horizontal scroll bar and the panel's upper and lower edges. The last two depend on the user's system settings, so I read them with GetSystemMetrics each time the message arrives. With a 17-pixel scroll bar and 2-pixel edges, the panel needs 60 + 17 + 4 = 81 pixels, and the client height is 119 + 81 + 9 = 209. OnSize then gives the panel 209 - 128 = 81, so the two calculations agree. The scroll bar is probably hidden when the list is narrow enough, and in that case the panel simply has a little more room.

ptMinTrackSize is an outer size, so the client size has to be enlarged by the caption and the borders. AdjustWindowRectEx does this for WS_OVERLAPPEDWINDOW without a menu. Measuring the live window as GetWindowRect minus GetClientRect would be less sound, because the message also arrives while the window is being created and the two rectangles are not useful yet. If AdjustWindowRectEx fails, the function returns and leaves the structure with the system's values, so the window behaves as it does now.

The start-up size should not be affected. MainWindowWidth is 480 and MainClientHeight is 329, both well above 360 and 209 even after the borders are accounted for. Minimising is not governed by the tracking size, so OnSize can still see a tiny client area then and still passes the negative sizes on as computed. I leave that behaviour alone.

One consequence goes beyond dragging. Windows also applies this limit when a program resizes a window with a sizing border, for example through SetWindowPos. A test that shrinks the main window below the minimum would get the minimum back. I still have to check that the tests in tests/ui/main_window_test.cpp rely on no smaller size, though a layout test probably uses ordinary ones.

A test should send WM_GETMINMAXINFO to the created window, or resize it to something like 100 by 100, and then check the resulting client area. It should find a client width of 360, a browse button whose left edge is ten pixels right of the settings button's right edge, and a panel whose client height is at least 3 * RowHeight. A second check at a larger width, say a client width of 600, should still find the browse button at 530 and the edit box 581 pixels wide. That would confirm that naming the numbers has moved nothing.

@@ -22,6 +22,24 @@
 constexpr int MainClientHeight = 329;
 constexpr int ButtonWidth = 60;
 constexpr int ButtonHeight = 24;
+
+// The layout, in client pixels; the smallest window size follows from it.
+constexpr int LeftMargin = 10;
+constexpr int RightMargin = 9;
+constexpr int BottomMargin = 9;
+constexpr int ButtonTop = 60;
+constexpr int ButtonGap = 10;
+constexpr int PanelTop = 119;
+
+// The left edge of a button in the row, counted from the search button as 0.
+constexpr int ButtonLeft(int number) {
+  return LeftMargin + number * (ButtonWidth + ButtonGap);
+}
+
+// The browse button, kept a gap from the right edge, is then the fifth of the
+// row, just clear of the settings button.
+constexpr int MinimumClientWidth = ButtonLeft(4) + ButtonWidth + ButtonGap;
+constexpr int MinimumPanelRows = 3;
 
 bool RegisterOneClass(LPCWSTR name, WNDPROC procedure, HICON icon, HICON smallIcon, HBRUSH background) {
   WNDCLASSEXW windowClass = {};
@@ -59,15 +77,30 @@
 void OnSize(HWND window) {
   RECT client;
   GetClientRect(window, &client);
-  const int width = client.right;
-  const int height = client.bottom;
+  const int stretchedWidth = client.right - LeftMargin - RightMargin;
+  const int panelHeight = client.bottom - PanelTop - BottomMargin;
+  const int browseLeft = client.right - ButtonGap - ButtonWidth;
   HDWP positions = BeginDeferWindowPos(3);
-  positions = DeferWindowPos(positions, MainControls[FolderEdit], HWND_TOP, 10, 30, width - 19, 22, SWP_SHOWWINDOW);
-  positions = DeferWindowPos(positions, MainControls[BrowseButton], HWND_TOP, width - 70, 60, ButtonWidth, ButtonHeight,
+  positions = DeferWindowPos(positions, MainControls[FolderEdit], HWND_TOP, LeftMargin, 30, stretchedWidth, 22,
                              SWP_SHOWWINDOW);
-  positions = DeferWindowPos(positions, ResultsPanel, HWND_TOP, 10, 119, width - 19, height - 128, SWP_SHOWWINDOW);
+  positions = DeferWindowPos(positions, MainControls[BrowseButton], HWND_TOP, browseLeft, ButtonTop, ButtonWidth,
+                             ButtonHeight, SWP_SHOWWINDOW);
+  positions = DeferWindowPos(positions, ResultsPanel, HWND_TOP, LeftMargin, PanelTop, stretchedWidth, panelHeight,
+                             SWP_SHOWWINDOW);
   EndDeferWindowPos(positions);
   InvalidateRect(window, nullptr, TRUE);
+}
+
+// The smallest size of the window: the browse button clear of the settings
+// button, and the panel with MinimumPanelRows rows above its horizontal scroll
+// bar. If the frame cannot be computed, the system's own minimum stays.
+void OnGetMinMaxInfo(MINMAXINFO* info) {
+  const int panelHeight =
+      MinimumPanelRows * RowHeight + GetSystemMetrics(SM_CYHSCROLL) + 2 * GetSystemMetrics(SM_CYEDGE);
+  RECT smallest{0, 0, MinimumClientWidth, PanelTop + panelHeight + BottomMargin};
+  if (!AdjustWindowRectEx(&smallest, WS_OVERLAPPEDWINDOW, FALSE, 0)) return;
+  info->ptMinTrackSize.x = smallest.right - smallest.left;
+  info->ptMinTrackSize.y = smallest.bottom - smallest.top;
 }
 
 void OnPaint(HWND window) {
@@ -133,8 +166,8 @@
   if (window == nullptr) return false;
 
   ResultsPanel = CreateWindowExW(WS_EX_OVERLAPPEDWINDOW, RESULTS_PANEL_CLASS, nullptr,
-                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 10, 119, 0, 0, window, nullptr,
-                                 AppInstance, nullptr);
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, LeftMargin, PanelTop, 0, 0, window,
+                                 nullptr, AppInstance, nullptr);
   if (ResultsPanel == nullptr) return false;
 
   MainFont = CreateFontW(16, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -144,10 +177,14 @@
   MainControls[FolderEdit] =
       CreateWindowExW(WS_EX_OVERLAPPEDWINDOW, TEXT("EDIT"), nullptr, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0,
                       window, nullptr, AppInstance, nullptr);
-  MainControls[SearchButton] = CreateButton(TEXT("検索"), IDC_SEARCH, 10, 60, ButtonWidth, ButtonHeight, window);
-  MainControls[DeleteButton] = CreateButton(TEXT("削除"), IDC_DELETE, 80, 60, ButtonWidth, ButtonHeight, window);
-  MainControls[SaveButton] = CreateButton(TEXT("保存"), IDC_SAVE, 150, 60, ButtonWidth, ButtonHeight, window);
-  MainControls[SettingsButton] = CreateButton(TEXT("設定"), IDC_SETTINGS, 220, 60, ButtonWidth, ButtonHeight, window);
+  MainControls[SearchButton] =
+      CreateButton(TEXT("検索"), IDC_SEARCH, ButtonLeft(0), ButtonTop, ButtonWidth, ButtonHeight, window);
+  MainControls[DeleteButton] =
+      CreateButton(TEXT("削除"), IDC_DELETE, ButtonLeft(1), ButtonTop, ButtonWidth, ButtonHeight, window);
+  MainControls[SaveButton] =
+      CreateButton(TEXT("保存"), IDC_SAVE, ButtonLeft(2), ButtonTop, ButtonWidth, ButtonHeight, window);
+  MainControls[SettingsButton] =
+      CreateButton(TEXT("設定"), IDC_SETTINGS, ButtonLeft(3), ButtonTop, ButtonWidth, ButtonHeight, window);
   MainControls[BrowseButton] = CreateButton(TEXT("参照"), IDC_BROWSE, 0, 0, 0, 0, window);
 
   for (HWND control : MainControls) {
@@ -168,6 +205,9 @@
   switch (message) {
     case WM_DESTROY:
       OnDestroy(window);
+      return 0;
+    case WM_GETMINMAXINFO:
+      OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
     case WM_SIZE:
       OnSize(window);
